The eleven count lines at the top of a pedigree file are spelled out twice in the format code: once as positions in the reader and once as a run of print statements in the writer. Nothing ties the two together, so a line moved or retyped on one side silently gives a wrong value or a refused file. Please rework the header code so that the order, meaning and wording of the count lines are stated once, for both formats, and both directions follow it. Files written and files accepted must stay exactly as they are today.

The header of both formats carries eleven count lines below the name line. The reader knows them as a local array of eleven pointers in `qlmc_read_counts`, where only the position says which line is which. The writer knows them as eleven `fprintf` calls at the end of `qlmc_write_header`, where the order of the statements is the file order. These two descriptions must agree line for line, and today only a person comparing them by eye can confirm that they do.

The agreement matters because the reader never looks at the text on a count line. `qlmc_take_int` takes the leading integer, and whatever follows it is ignored. If the two `fprintf` calls for the ind lists and the mar lists changed places, the file would still look sensible and its labels would still be right, but the reader would put each number into the wrong field. The result would be a wrong capacity, and probably a refusal later, while the records are being linked.

The two formats make this harder to follow. The eighth line is "not used" in one format and "inbreding set" in the other, and neither value is parsed, so the reader has a bare `nullptr` in the middle of its array. The eleventh line is "not used" in the own format but holds the number of trait lines in trabeck, so the reader has a conditional pointer there and the writer has a conditional text. Each side therefore contains half of the explanation.

I want one table that lists the count lines in file order. Each row holds the format it belongs to, a pointer to the member of `QlmcHeader` that holds its value, and the text behind the equals sign. The reader walks the table and fills the members. The writer walks the same table and prints them. A line can then no longer move on one side only, because neither side has an order of its own.

The lines that differ between the formats become two rows each, one tagged `FORMAT_QLMC` and one tagged `FORMAT_TRABECK`, and the nine common lines carry a tag that matches either format. I considered two complete tables, one per format, but that would state the nine common rows twice and bring back the problem in a smaller form. I also considered a single row with two texts, but the eleventh line differs in its field as well as in its text, so such a row would need two of everything.

A row without a field means two things, and both must match the present code. When reading, the line has to exist but its content is not parsed: today the test `v && !qlmc_take_int(&p, v)` skips the conversion for a null pointer. When writing, the value is 0, as both format-dependent calls pass a literal 0 now. I state both meanings in the comment on the field, since a future row with a null pointer would rely on them.

The writer needs its numbers in a `QlmcHeader` before it can walk the table. At present `qlmc_write_header` computes four local totals and then mixes them with `nb.n_ind`, `nb.n_mar` and three globals in the print calls. I split that into `qlmc_count_header`, which fills the structure from the store and the numbering, and a short `qlmc_write_header`, which only prints. The loops over individuals and marriages keep their conditions, and only the variables they count into become members.

The structure has to start at zero on both sides. In the writer, the list counts are incremented and the highest label and generation are found by comparison, so they need the same starting 0 that the locals have today. In addition, `traits` is never set by the writer, and the trabeck line must still print 0. In the reader, an own-format file never assigns `traits`, which the present code handles with `h->traits = 0`. Assigning a value-initialised `QlmcHeader` covers that case along with the other members.

The written bytes are the part where I have to be careful. Nine of the texts end directly after their last word, but the two format-dependent calls use `"\n%5d = %s "` and so leave a blank at the end of the line. If the loop used one format string with or without that blank, some lines would change. I therefore put the blank inside the texts of those four rows and print every row with `"\n%5d = %s"`. The spelling "inbreding" also stays, because changing it would alter saved files for no benefit here.

Take a store with a father, a mother and one child, all present, with index numbers 1 to 3, the child in generation 2, one component, coordinates set and generations not reset. In the own format the present calls print the values 3, 1, 1, 2, 3, 1, 1, 0, 0, 2 and 0 in that order, each padded to five columns. With the table, the own format selects eleven rows, the members hold those same values, and the two rows without a field print 0. The eighth line is four spaces and then `0 = not used ` with its final blank, both before and after.

For reading, suppose the eleventh line is `4 = # traits set`. In trabeck the conditional pointer selects `traits` today, so it becomes 4, and the trabeck row in the table selects the same member. In the own format the same line is read and ignored, so `traits` stays 0 either way. If that line began with a word instead of a number, the own format would still accept it, while trabeck would return 0 from `qlmc_read_counts`. The table keeps this difference because only the trabeck row has a field.

The range checks at the end of `qlmc_read_counts` are not part of the duplication, so I leave them where they are. They concern relations that only the reader cares about, such as leaving room for `1 + traits` in the result. I could have put a minimum into each row, but then the writer would walk past data it has no use for. The writer's own rule, raising a highest generation below 1 to 1, moves into `qlmc_count_header` together with its comment, so an empty store still yields a header that passes this check.

The structure itself has to move, because the table needs it and the writer now uses it as well. I give the header its own section ahead of the reading section, in the same style as the other section banners. Nothing outside changes: `read_qlmc` and `write_qlmc` keep their signatures, and the file commands, the benchmarks and the fuzz support go on calling them as before. The only call I have to adapt is the one in `write_qlmc`, which now passes the counted header instead of the numbering.

A test should pin the header as exact bytes for both formats, including the trailing blanks, because a round trip alone would not notice a change in wording. It should also read an own-format header whose eighth and eleventh lines hold no number and expect success, and then a trabeck header whose eleventh line holds no number and expect a refusal. An empty store written and read back would cover the minimum generation of 1. As far as I can judge, the existing round-trip checks should pass untouched, since the values, the order and the texts are all the same.

@@ -156,6 +156,49 @@
 }
 
 // ---------------------------------------------------------------------
+// Header
+
+// The values of the eleven count lines below the name line.
+struct QlmcHeader {
+  int n_ind, n_mar, n_indlist, n_marlist;  // array sizes
+  int highest_label;                       // largest idx, the idx bound
+  int components, coordinates, generations_reset, highest_generation;
+  int traits;                              // trabeck: trait lines to skip
+};
+
+// Marks a count line that both formats have.
+const int QLMC_ANY_FORMAT = -1;
+
+struct QlmcCountLine {
+  int format;              // the format that has the line
+  int QlmcHeader::*field;  // its value; null: written as 0, read unparsed
+  const char *text;        // written behind the value, not checked on reading
+};
+
+// The count lines in file order. The reader and the writer both walk this
+// table, so a line's place, value and text are settled here alone. The
+// blanks that end some texts are part of the files.
+static const QlmcCountLine qlmc_count_lines[] = {
+    {QLMC_ANY_FORMAT, &QlmcHeader::n_ind, "# individuals"},
+    {QLMC_ANY_FORMAT, &QlmcHeader::n_mar, "# marriages"},
+    {QLMC_ANY_FORMAT, &QlmcHeader::n_indlist, "# ind lists"},
+    {QLMC_ANY_FORMAT, &QlmcHeader::n_marlist, "# mar lists"},
+    {QLMC_ANY_FORMAT, &QlmcHeader::highest_label, "highest label"},
+    {QLMC_ANY_FORMAT, &QlmcHeader::components, "# components"},
+    {QLMC_ANY_FORMAT, &QlmcHeader::coordinates, "coordinates set"},
+    {FORMAT_QLMC, nullptr, "not used "},
+    {FORMAT_TRABECK, nullptr, "inbreding set "},
+    {QLMC_ANY_FORMAT, &QlmcHeader::generations_reset, "generations reset"},
+    {QLMC_ANY_FORMAT, &QlmcHeader::highest_generation, "highest generation"},
+    {FORMAT_QLMC, nullptr, "not used "},
+    {FORMAT_TRABECK, &QlmcHeader::traits, "# traits set "},
+};
+
+static bool qlmc_line_in_format(const QlmcCountLine &c, int format) {
+  return c.format == QLMC_ANY_FORMAT || c.format == format;
+}
+
+// ---------------------------------------------------------------------
 // Reading
 
 // The k-th (from 0) white-space separated word of s; its length in *len,
@@ -183,24 +226,13 @@
   return (len > 0 && second[0] == '=') || qlmc_word_is(line, 2, "name");
 }
 
-// The eleven count lines of the header.
-struct QlmcHeader {
-  int n_ind, n_mar, n_indlist, n_marlist;  // array sizes
-  int highest_label;                       // largest idx, the idx bound
-  int components, coordinates, generations_reset, highest_generation;
-  int traits;                              // trabeck: trait lines to skip
-};
-
 static int qlmc_read_counts(FILE *fp, int format, char *line, QlmcHeader *h) {
-  h->traits = 0;
-  int *value[11] = {&h->n_ind, &h->n_mar, &h->n_indlist, &h->n_marlist,
-                    &h->highest_label, &h->components, &h->coordinates,
-                    nullptr, &h->generations_reset, &h->highest_generation,
-                    format == FORMAT_TRABECK ? &h->traits : nullptr};
-  for (int *v : value) {
+  *h = QlmcHeader();  // all zero: the own format sets no traits
+  for (const QlmcCountLine &c : qlmc_count_lines) {
+    if (!qlmc_line_in_format(c, format)) continue;
     if (!read_data_line(fp, line)) return 0;
     const char *p = line;
-    if (v && !qlmc_take_int(&p, v)) return 0;
+    if (c.field != nullptr && !qlmc_take_int(&p, &(h->*c.field))) return 0;
   }
   // 1 + traits is the result, so traits must leave room for it.
   return h->n_ind >= 0 && h->n_mar >= 0 && h->n_indlist >= 0 &&
@@ -439,37 +471,42 @@
   fputs(" = name", fp);
 }
 
-static void qlmc_write_header(FILE *fp, const char *name, int format,
-                              const QlmcNumbering &nb) {
-  int n_indlist = 0, n_marlist = 0, top_label = 0, top_generation = 0;
+// The header values of the records that nb numbers. No trait lines are
+// written, so traits stays 0.
+static QlmcHeader qlmc_count_header(const QlmcNumbering &nb) {
+  QlmcHeader h = QlmcHeader();
+  h.n_ind = nb.n_ind;
+  h.n_mar = nb.n_mar;
+  h.components = component_count;
+  h.coordinates = coordinates_set;
+  h.generations_reset = generations_reset;
   // The list counts are those the reader will push: one ind-list cell per
   // individual with a written parent marriage, one mar-list cell per
   // known spouse of a written marriage.
   for (int i = 1; i <= ind_count; i++) {
     if (nb.ind_pos[i] == 0) continue;
-    if (qlmc_mar_position(nb, inds[i].parents) != 0) n_indlist++;
-    if (inds[i].idx > top_label) top_label = inds[i].idx;
-    if (inds[i].generation > top_generation) top_generation = inds[i].generation;
+    if (qlmc_mar_position(nb, inds[i].parents) != 0) h.n_indlist++;
+    if (inds[i].idx > h.highest_label) h.highest_label = inds[i].idx;
+    if (inds[i].generation > h.highest_generation)
+      h.highest_generation = inds[i].generation;
   }
   for (int i = 1; i <= mar_count; i++) {
     if (nb.mar_pos[i] == 0) continue;
-    if (qlmc_ind_position(nb, mars[i].father) != 0) n_marlist++;
-    if (qlmc_ind_position(nb, mars[i].mother) != 0) n_marlist++;
+    if (qlmc_ind_position(nb, mars[i].father) != 0) h.n_marlist++;
+    if (qlmc_ind_position(nb, mars[i].mother) != 0) h.n_marlist++;
   }
   // The reader refuses a highest generation below 1.
-  if (top_generation < 1) top_generation = 1;
+  if (h.highest_generation < 1) h.highest_generation = 1;
+  return h;
+}
+
+static void qlmc_write_header(FILE *fp, const char *name, int format,
+                              const QlmcHeader &h) {
   qlmc_put_name(fp, name, format);
-  fprintf(fp, "\n%5d = # individuals", nb.n_ind);
-  fprintf(fp, "\n%5d = # marriages", nb.n_mar);
-  fprintf(fp, "\n%5d = # ind lists", n_indlist);
-  fprintf(fp, "\n%5d = # mar lists", n_marlist);
-  fprintf(fp, "\n%5d = highest label", top_label);
-  fprintf(fp, "\n%5d = # components", component_count);
-  fprintf(fp, "\n%5d = coordinates set", coordinates_set);
-  fprintf(fp, "\n%5d = %s ", 0, format == FORMAT_QLMC ? "not used" : "inbreding set");
-  fprintf(fp, "\n%5d = generations reset", generations_reset);
-  fprintf(fp, "\n%5d = highest generation", top_generation);
-  fprintf(fp, "\n%5d = %s ", 0, format == FORMAT_QLMC ? "not used" : "# traits set");
+  for (const QlmcCountLine &c : qlmc_count_lines) {
+    if (!qlmc_line_in_format(c, format)) continue;
+    fprintf(fp, "\n%5d = %s", c.field != nullptr ? h.*c.field : 0, c.text);
+  }
 }
 
 static void qlmc_write_marriages(FILE *fp, const QlmcNumbering &nb) {
@@ -518,7 +555,7 @@
   locale_t old = qlmc_use_c_locale();
   QlmcNumbering nb;
   qlmc_number(&nb);
-  qlmc_write_header(fp, name, format, nb);
+  qlmc_write_header(fp, name, format, qlmc_count_header(nb));
   qlmc_write_marriages(fp, nb);
   qlmc_write_individuals(fp, format, nb);
   fputc('\n', fp);
